The integral form of an object id, which names layers, languages, hierarchy tags and name classes, is tested much less thoroughly than the stored form. An out-of-range type or db slot in this form has no clamping check. The null result for index -1 is not checked for languages or hierarchy tags. Each of the four kinds has its text form checked in one scope, global or local, but not the other. The order of table entries is not pinned either. Please cover these cases so that a regression in table ids shows up.

An object id comes in two forms. The stored form takes five fields, while the integral form takes a type, a db slot and a 32-bit table index that fills the whole low word. The header documents both forms, and it says that type and db slot are tested in the integral form just as in the stored form. The two are separate overloads of obj_id, so a mistake in one does not have to show in the other.

The present clamping loop calls obj_id(c.type, c.db, c.page, c.offset, c.item), which is always the five-argument overload. After the call it gathers the level 3 events and compares their messages with c.lines. Nothing in that loop reaches the three-argument overload. If that overload stopped masking its db slot, an oversized slot could spill into the type bits, and this loop would still pass.

A concrete input shows the gap. For type 5, db slot 256 and index 7, the documented result is 0x5FF0000000000007 with one line reading "obj_id(): invalid db_slot_index value: 100 (mask is ff)". Without the clamp, 256 shifted left by 20 sets bit 28 of the high word. Type 5 already has that bit set, so an OR would give 0x5000000000000007, a dataset-wide layer id that looks perfectly valid. Today's loop never asks for this value, but the new case does.

I want a separate table for this rather than more rows in the existing one. A Clamp_case row feeds the five-argument call, so an integral row would need a flag to choose the overload, and it would leave some of its fields meaningless. A small struct with type, db and integral says exactly what is passed. The cost is a second loop, and the only part worth sharing between the two loops is the collection of error messages.

That collection therefore moves into a helper, error_messages, which takes the capture and returns the messages of its level 3 events in order. The existing loop then compares error_messages(log) with c.lines. It filters on the same level, strips the prefix with the same message_of and compares the same vectors, so the stored-form cases are exactly as strict as before. The events() call returns a copy, which the range-for keeps alive while it iterates.

The new table has five rows. Type 16 alone and db slot 256 alone each expect one line. A row with type 20 and db slot 0x1FF expects two lines, type first, because the header says the fields are tested in argument order. In that row the id is 0xFFF0000000000007: both fields become their masks and the index 7 is untouched. Using 0x1FF rather than 256 again also checks that the logged hex is the value passed in.

The remaining two rows expect silence. In the stored form 0x10000 is too large for either half of the low word, yet as a table index it is ordinary. With type 5 and db slot 4 it must give 0x5040000000010000 and no line. The row at the limits, type 15, db slot 255 and index 0xFFFFFFFF, gives 0xFFF00000FFFFFFFF. The page bits stay zero there, which also shows that a full index does not carry upwards.

The makers have smaller gaps. Beside the checks I am extending, make_nameclass_id(-1, 0) gives null_obj_id, while make_lang_id and make_hier_tag_id appear with the indexes 7 and 0x12345678. The header promises the null id for -1 from each of these makers. I pass non-zero db slots with -1 for those two, because a maker that cleared only the index and kept type and slot would then produce a visibly non-null value.

Index 0 deserves a check next to -1, since it is the value most easily mistaken for null. A dataset-wide language 0 is 0x6000000000000000 and a dataset-wide name class 0 is 0x8000000000000000. At the other end, 0x7FFFFFFF is the largest index a std::int32_t can carry, and layer 0x7FFFFFFF in db slot 255 is 0x5FF000007FFFFFFF. I leave negative indexes other than -1 alone, because the header states no result for them and a test should not invent a contract.

I also read that largest id back through obj_id_type, obj_id_db_slot, obj_id_page_index and obj_id_integral. The packed constant already fixes the bits, but the accessors are what other code works with. A page index of 0 states directly that the high word of a table entry holds only type and slot, and the integral part must come back as 0x7FFFFFFF.

For the text form, the rows for the four table kinds show a local layer, a global language, a global hierarchy tag and a local name class. Each kind is thus seen in a single scope. Swapping the scopes completes the pairs: make_layer_id(6, 0) should read "(type:global-layer 6)" and make_lang_id(6, 3) should read "(type:local-lang db:3 6)". These texts follow the pattern of the neighbouring rows, where slot 0 is global and prints no db part. I keep the numbers to single digits, so the expectations claim nothing about number formatting beyond what those rows already show.

The order check concerns the low word. The header defines the order of ids as the unsigned order of the 64 bits, so for table entries it is type, then db slot, then index. I write the ids in their expected order, sort a reversed copy with obj_id_less and compare the two vectors whole. A comparison of whole vectors fails on any misplaced element and prints both sequences.

The ids in that list are chosen for particular mistakes. Layer 9 in slot 0 precedes layer 2 in slot 3, so the slot has to outrank the index. Language index 0x7FFFFFFF precedes 0x80000000, which breaks if the low word is compared as signed. Since the makers take a signed index, the second of these comes from obj_id directly. Name class 0 has the top bit of the whole id set and must still come last, while null_obj_id comes first.

No production behaviour changes, and no extra include is needed, because the new checks use the standard headers and the log capture already in use here. The one assumption worth naming is that the integral overload names its fields in the log exactly as the stored one does. The header's "tested as above" says so, and pinning the full message text is deliberate, since those lines are how a bad table id would be noticed in practice.

@@ -36,6 +36,15 @@
     // Bits 32 to 59 hold the db and page fields, so an attribute id shares them with its path id.
     EXPECT_EQ(make_path_attr_id(page, 0x100, 0) >> 32 & 0x0FFFFFFF, path >> 32 & 0x0FFFFFFF);
     EXPECT_EQ(obj_id_item_index(make_path_attr_id(page, 0x100, 0)), 0u);
+}
+
+// The messages of the error lines captured so far, in order.
+std::vector<std::string> error_messages(const runtime_test::Log_capture& log) {
+    std::vector<std::string> lines;
+    for (const runtime_test::Log_event& e : log.events())
+        if (e.level == 3)
+            lines.push_back(runtime_test::message_of(e.line));
+    return lines;
 }
 
 // One clamping case: the raw field values, the expected packed id and the error lines expected in
@@ -68,17 +77,43 @@
         // A fresh capture per case keeps lines from one case out of the next.
         runtime_test::Log_capture& log = runtime_test::Log_capture::start();
         EXPECT_EQ(obj_id(c.type, c.db, c.page, c.offset, c.item), c.expected);
-        std::vector<std::string> lines;
-        for (const runtime_test::Log_event& e : log.events())
-            if (e.level == 3)
-                lines.push_back(runtime_test::message_of(e.line));
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(error_messages(log), c.lines);
     }
     runtime_test::Log_capture& log = runtime_test::Log_capture::start();
     // Page index 0x100000 is clamped to 0xFFFFF. Across make_page_id and make_path_id, exactly one
     // invalid page_index line is logged.
     EXPECT_EQ(make_path_id(make_page_id(1, 0x100000), 0, 0), obj_id(o_path, 1, 0xFFFFF, 0, 0));
     EXPECT_EQ(log.lines_with("invalid page_index").size(), 1u);
+}
+
+// One clamping case of the integral form: the raw arguments, the expected id and the error lines
+// expected in order.
+struct Integral_clamp_case {
+    const char* name;
+    std::uint32_t type, db, integral;
+    Obj_id expected;
+    std::vector<std::string> lines;
+};
+
+TEST(ObjId, TheIntegralFormClampsTypeAndDbSlotButNotTheIndex) {
+    // Type and db slot are checked as in the stored form, type first. The index owns the whole low
+    // word, so no index is out of range and the page bits stay zero.
+    const Integral_clamp_case cases[] = {
+        {"type 16", 16, 0, 7, 0xF000000000000007ull, {"obj_id(): invalid type value: 10 (mask is f)"}},
+        {"db slot 256", 5, 256, 7, 0x5FF0000000000007ull,
+         {"obj_id(): invalid db_slot_index value: 100 (mask is ff)"}},
+        {"both, in order", 20, 0x1FF, 7, 0xFFF0000000000007ull,
+         {"obj_id(): invalid type value: 14 (mask is f)",
+          "obj_id(): invalid db_slot_index value: 1ff (mask is ff)"}},
+        {"index wider than 16 bits", 5, 4, 0x10000, 0x5040000000010000ull, {}},
+        {"arguments at their limits", 15, 255, 0xFFFFFFFF, 0xFFF00000FFFFFFFFull, {}},
+    };
+    for (const Integral_clamp_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        runtime_test::Log_capture& log = runtime_test::Log_capture::start();
+        EXPECT_EQ(obj_id(c.type, c.db, c.integral), c.expected);
+        EXPECT_EQ(error_messages(log), c.lines);
+    }
 }
 
 TEST(ObjId, TheIntegralFormTakesIndexMinusOneAsNull) {
@@ -89,6 +124,19 @@
     EXPECT_EQ(make_lang_id(7, 0), 0x6000000000000007ull);
     EXPECT_EQ(make_hier_tag_id(0x12345678, 1), 0x7010000012345678ull);
     EXPECT_EQ(make_nameclass_id(-1, 0), null_obj_id);
+    // With index -1 neither the type nor the db slot is left in the id.
+    EXPECT_EQ(make_lang_id(-1, 3), null_obj_id);
+    EXPECT_EQ(make_hier_tag_id(-1, 255), null_obj_id);
+    // Index 0 is an ordinary entry, even dataset-wide.
+    EXPECT_EQ(make_lang_id(0, 0), 0x6000000000000000ull);
+    EXPECT_EQ(make_nameclass_id(0, 0), 0x8000000000000000ull);
+    // The largest index leaves the high word to type and db slot alone.
+    const Obj_id last = make_layer_id(0x7FFFFFFF, 255);
+    EXPECT_EQ(last, 0x5FF000007FFFFFFFull);
+    EXPECT_EQ(obj_id_type(last), 5u);
+    EXPECT_EQ(obj_id_db_slot(last), 255u);
+    EXPECT_EQ(obj_id_page_index(last), 0u);
+    EXPECT_EQ(obj_id_integral(last), 0x7FFFFFFFu);
     // The integral part is read back from the low 32 bits.
     EXPECT_EQ(obj_id_integral(make_nameclass_id(3, 2)), 3u);
 }
@@ -108,6 +156,11 @@
         {make_lang_id(6, 0), "(type:global-lang 6)"},
         {make_hier_tag_id(2, 0), "(type:global-hier-tag 2)"},
         {make_nameclass_id(1, 9), "(type:local-nameclass db:9 1)"},
+        // The same four kinds in the other scope: db slot 0 is global and prints no db.
+        {make_layer_id(6, 0), "(type:global-layer 6)"},
+        {make_lang_id(6, 3), "(type:local-lang db:3 6)"},
+        {make_hier_tag_id(2, 3), "(type:local-hier-tag db:3 2)"},
+        {make_nameclass_id(1, 0), "(type:global-nameclass 1)"},
         {obj_id(o_db, 3, 0, 0, 0), "(type:db 3)"},
         {obj_id(o_db_page, 3, 40, 0, 0), "(type:db-page db:3 page:40)"},
         {make_path_seg_id(page, 12, 2), "(type:path-seg db:3 page:40 offset:12 seg index:2)"},
@@ -146,4 +199,22 @@
     EXPECT_FALSE(obj_id_less(ids[1], ids[1]));
 }
 
+TEST(ObjId, IntegralIdsOrderByTypeThenDbSlotThenIndex) {
+    // The ids in their expected order. The db slot outranks the index, and the index compares as
+    // an unsigned number: 0x80000000 follows 0x7FFFFFFF.
+    const std::vector<Obj_id> sorted = {
+        null_obj_id,
+        make_layer_id(9, 0),
+        make_layer_id(2, 3),
+        make_layer_id(10, 3),
+        make_lang_id(0, 0),
+        make_lang_id(0x7FFFFFFF, 0),
+        obj_id(o_lang, 0, 0x80000000),
+        make_nameclass_id(0, 0),
+    };
+    std::vector<Obj_id> ids(sorted.rbegin(), sorted.rend());
+    std::sort(ids.begin(), ids.end(), obj_id_less);
+    EXPECT_EQ(ids, sorted);
+}
+
 }  // namespace
